The mail benchmark reports one time per round, from the critical entry to the saved alert. It cannot show how long the thread that writes the entry is held, nor how much of the time is the SMTP delivery itself, which is the part comparable with the smtplib reference.

Report these parts beside the existing total, over the same rounds. The total and the target verdict keep their meaning.

A failed round should also say why. A wait that runs out, an alert that is never attempted and a failed delivery should each stop the run with their own message.

The benchmark takes a start time, appends a critical entry, calls `WaitForMail` and stores the elapsed milliseconds in `ms`. That is the only measurement a round leaves behind. It covers writing the entry, queueing the mail, waking the thread that sends it, the SMTP conversation and the return of the wait. When the median moves, the output gives no hint which of these moved.

This matters because of what the event log promises: an append does not wait for a mail server, since the mail goes out through an outbox with its own thread. The comment in the loop says the same, that the mail goes out beside the writer. Yet nothing in the output tells whether the promise holds. If the append began to block for the whole exchange, the total would stay about the same and the benchmark would look healthy.

The reference has a related problem. The opening comment presents smtplib as a measure of what the exchange itself costs, but the figure printed above it also contains the log write and the hand-over between threads. The fair counterpart to smtplib is the delivery alone, and the present code does not measure it.

To see the delivery separately I need a clock around it, and `EventLog` already offers the place: one of its constructors takes a `MailTransport`. I derive `TimedTransport` from `SmtpMailTransport` and override `Deliver`, so that the real delivery runs unchanged between two clock readings. The log's default constructor is documented as mailing through SMTP, so the route measured should be the same one as before, with only the clock readings, a short lock and a copy of the outcome on top.

I considered calling `DeliverMail` directly in a second loop and subtracting its median from the total. That would compare different messages sent at different moments, and the difference of two medians is noisy when the parts are small. Timing the delivery inside the same round avoids both problems and sends no additional mail to the server.

Each round now yields three further figures. The first is the time until `AppendLogEntry` returns, which is what the monitor or the console would feel. The second runs from the same start to the moment `Deliver` is entered, so it covers the entry, the queue and the waking of the thread. The third is the duration of `Deliver`. The first two overlap, because the outbox thread may pick up the mail before the append has returned. For this reason I label them as points reached from the entry and do not present the three as parts that add up. Their medians would not add up exactly anyway.

As an example, suppose a round's append returns after 0.10 ms, the delivery begins at 0.15 ms and lasts 3.00 ms, and the wait ends at 3.20 ms. The present code keeps 3.20 and nothing else. The new code keeps 3.20 in `ms`, 0.10 in `appendMs`, 0.15 in `startMs` and 3.00 in `deliveryMs`. If the append blocked until the delivery was over, `appendMs` would rise above 3 while the total barely changed, and that is the regression I want to be visible.

The failure side has a gap in the same lines. The result of `WaitForMail` is ignored, although the call returns false when its bound passes first. By default the bound is twice the SMTP conversation limit of 60000 ms, so 120000 ms. After such a wait the code goes straight to `Saved`, and the message it prints blames the server for not saving. I check the result first, and that order is needed for the new figures too: a delivery still running has no finished record to read.

The second gap is the reason for a failure. Suppose the server refuses the message in round 2. Today the file does not hold that round's text, so the run ends with "the server did not save the alert of round 2", and the reader has to guess whether the connection, the recipient or the message was the problem. The wrapper has the `MailDelivery` in its hands, so the run can now end with "the alert of round 2 was not delivered: " followed by the text from `MailFailureReason`, which includes the server's reply when there is one.

A mail that never reaches the transport needs its own answer. `Take` hands out the last record and empties the slot, so an earlier round's record can never pass for the current one. If the slot is empty after a successful wait, the alert was never attempted, and the run says so. The check through `Saved` stays as the final one with its text unchanged, because an accepted message is still not proof that the file holds it.

`Deliver` runs on the outbox's thread while `Take` runs on the main thread. The wait probably orders the two already through the outbox's own mutex, but I would rather not let the benchmark depend on that, so the slot has a mutex of its own. The lock is taken after the delivery has been timed, so it does not enter the delivery figure. The transport must outlive the log's outbox, so I declare it before the log, and the log is then destroyed first.

For the output I keep the total's line exactly as it is, with two decimals, and print the three new lines beneath it with three decimals, since an append may well take only a small fraction of a millisecond and would show as 0.00. One helper, `PrintSpread`, serves both precisions, so median, fastest and slowest are worked out in one place. Round 0 stays out of every list, which matters more for the new figures because the outbox starts its thread with the first mail. I set no goal for the new figures, as the code states only the one for the total, and the verdict still rests on the median of `ms`.

A check should run the benchmark against the sink with one measured round and expect the total line, the three new lines and the verdict. In a single round median, fastest and slowest must be equal on each line, and the delivery figure cannot exceed the total, apart from rounding. A second check with a server that refuses the recipient should expect a non-zero exit and the server's reply in the message.

@@ -1,8 +1,10 @@
 // An alert's way out: from a critical entry written to the event log (mail
 // on) to the message saved by a real SMTP server on loopback (Debian's
 // aiosmtpd, run by tests/mail/smtp_sink.py), ten rounds, with the median
-// against the goal. Beside it, the same server reached by Python's smtplib,
-// as a reference for what the exchange itself costs.
+// against the goal. Under it, from the same rounds, where the time goes:
+// how long the writer of the entry was held, when the delivery began and
+// how long it took. Beside the delivery, the same server reached by
+// Python's smtplib, as a reference for what the exchange itself costs.
 //
 //   arvenza_bench_mail --sink tests/mail/smtp_sink.py [--rounds 10]
 #include <signal.h>
@@ -10,13 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
+#include "mail/send_mail.h"
 #include "monitor/event_log.h"
 
 namespace {
@@ -74,6 +81,44 @@
     return content.find(text) != std::string::npos;
 }
 
+// One delivery as the transport saw it.
+struct TimedDelivery {
+    Clock::time_point began;
+    double ms = 0;
+    arvenza::MailDelivery outcome;
+};
+
+// The SMTP transport the log mails through, with a clock around each
+// delivery. `Deliver` runs on the outbox's thread, `Take` on the bench's.
+class TimedTransport : public arvenza::SmtpMailTransport {
+public:
+    arvenza::MailDelivery Deliver(const arvenza::MailRequest& request) override {
+        TimedDelivery delivery;
+        delivery.began = Clock::now();
+        delivery.outcome = SmtpMailTransport::Deliver(request);
+        delivery.ms = Seconds(delivery.began) * 1000;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = delivery;
+        return delivery.outcome;
+    }
+    // The last delivery, handed out once; nothing when there was none since.
+    std::optional<TimedDelivery> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(last_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<TimedDelivery> last_;
+};
+
+// One line of figures; `values` holds at least one.
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals) {
+    std::printf("  %smedian %7.*f ms  fastest %7.*f ms  slowest %7.*f ms\n", label, decimals, Median(values), decimals,
+                *std::min_element(values.begin(), values.end()), decimals,
+                *std::max_element(values.begin(), values.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,20 +144,37 @@
     const std::string server = "127.0.0.1:" + std::to_string(sink.port());
     const std::string message = folder.path() + "/message.eml";
 
-    arvenza::EventLog log;
+    TimedTransport transport;  // before the log, whose outbox uses it to the end
+    arvenza::EventLog log(transport);
     log.SetLogFilePath(folder.path() + "/RAID.LOG");
     log.SetMailSettings(arvenza::kSendOn, server, "admin@example.test");
-    std::vector<double> ms;
+    std::vector<double> ms;          // entry to the end of the exchange
+    std::vector<double> appendMs;    // entry to the append's return
+    std::vector<double> startMs;     // entry to the start of the delivery
+    std::vector<double> deliveryMs;  // the delivery alone
     for (int round = 0; round <= rounds; ++round) {
         const std::string text = "Disk at Controller1-Channel1-Device1 failed (round " + std::to_string(round) + ")";
         const auto start = Clock::now();
         // The mail goes out beside the writer; timed until the exchange is
         // over: the server saved the message before it answered the final dot.
         log.AppendLogEntry(arvenza::LogEntryKind::Error, text);
-        log.WaitForMail();
+        const double appended = Seconds(start) * 1000;
+        const bool finished = log.WaitForMail();
         const double took = Seconds(start) * 1000;
-        if (!Saved(message, text)) Fail(kProgram, "the server did not save the alert of round " + std::to_string(round));
-        if (round > 0) ms.push_back(took);  // the first warms the caches and the server up
+        const std::string alert = "the alert of round " + std::to_string(round);
+        if (!finished) Fail(kProgram, alert + " was still under way when the wait for it ran out");
+        const std::optional<TimedDelivery> delivery = transport.Take();
+        if (!delivery) Fail(kProgram, alert + " was never handed to the SMTP client");
+        if (!delivery->outcome.delivered)
+            Fail(kProgram, alert + " was not delivered: " + arvenza::MailFailureReason(delivery->outcome));
+        if (!Saved(message, text)) Fail(kProgram, "the server did not save " + alert);
+        // The first warms the caches and the server up, and starts the
+        // outbox's thread.
+        if (round == 0) continue;
+        ms.push_back(took);
+        appendMs.push_back(appended);
+        startMs.push_back(std::chrono::duration<double, std::milli>(delivery->began - start).count());
+        deliveryMs.push_back(delivery->ms);
     }
 
     // The reference: smtplib's sendmail to the same server, timed in Python.
@@ -133,8 +195,13 @@
 
     const double median = Median(ms);
     std::printf("Critical entry to alert saved by aiosmtpd on loopback, %d round(s):\n", rounds);
-    std::printf("  median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms\n", median, *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()));
+    PrintSpread("", ms, 2);
+    // The append may return before or after the delivery begins, so these
+    // overlap and do not add up to the total.
+    std::printf("Where the time goes, over the same rounds:\n");
+    PrintSpread("append returned to the caller  ", appendMs, 3);
+    PrintSpread("entry to start of delivery     ", startMs, 3);
+    PrintSpread("SMTP delivery                  ", deliveryMs, 3);
     if (haveReference) {
         const std::string figure(line, std::strcspn(line, "\n"));
         std::printf("  Python smtplib to the same server: median %s ms\n", figure.c_str());
